The cards and long-utterance speech benchmarks say how fast the engine runs, but not whether it still recognises anything. A composition, gate or setting that gets faster by losing words looks like a plain win. Both benchmarks should also report how well the best hypothesis matches the recordings' reference transcriptions: words said, words heard, word errors and their share, and wrong utterances. When something is wrong, the output should show where the first wrong utterance departs from its reference. The existing time, allocation, saved-bytes and memory figures must keep measuring what they measure today.

The two engine benchmarks end by filling counters such as the real-time factor, the allocations per frame and, for the long utterance, the peak resident memory. None of these counters depends on what was recognised. If a run heard silence in every recording, it would report an excellent real-time factor and nothing would look wrong.

That matters most where the benchmarks compare configurations. BM_RealSpeechCards runs without the speech gate, with it, and with saving. A gate that cuts off the start of a word gives the search fewer frames and therefore looks faster. The long utterance is compared across its loop counts, and a decoder that loses its way after a minute could still show a flat real-time factor.

The reference words are already at hand. TheSystem goes through the Recording entries from ListRecordings, and each entry has a reference and a name next to its path. Today the loop keeps only the samples and the running total of seconds. I keep the name and the reference too, pushed in the same step that appends the utterance, so the three vectors share an index.

The measured loops use kado_bench::FeedUtterance, whose answer is only tested for success. Getting the hypothesis out of it would probably mean changing that helper, which other benchmarks may use as well. It would also put transcription work inside the timed region. EngineDriver::recognize already does what I need: it adds the samples in packets, ends the data, takes the n-best result, stops the segment and returns the words of the best hypothesis with silence and noise left out.

So I recognise the audio once more after the benchmark loop has finished. By then the library's timer has stopped, and the CPU seconds, frame counts and allocation counts are accumulated inside the loop body, so the extra pass cannot enter them. Doing it before the loop would be worse, because it would warm up the engine and could hide allocations that the first measured utterance makes today.

The price is a second pass over the audio. For the cards recordings this is small, since their comment gives one round as 9.65 s of audio. For the hundredfold utterance it roughly doubles the processing, because the loop there runs for a single iteration. I accept that, because the longest utterance is exactly where drift in the recognition would appear, and checking only the short lengths would miss it.

Counting goes into a small Accuracy record with one function that adds an utterance to it and one that writes the counters. kado_tools::WordErrors gives substitutions, deletions and insertions of the best alignment, so I need no alignment of my own. I report the words heard next to the words said, because a total below the number said points to lost words and a total above it points to inserted ones.

A bare error count says little about where to look, so I also set the benchmark's label to the first difference of the first wrong utterance. Printing whole transcripts would be unreadable for a looped utterance of many words. The label therefore gives the position of the first differing word and at most six words of each side from there. When nothing is wrong, no label is set.

Take a reference of "king of spades" and a hypothesis of "king of eight". Under the present lines the output consists of speed figures only, the same as for a perfect recognition that takes as long. Under the new lines this utterance adds three words said, three heard and one error, which alone is 33.3 percent, and the label reads "word 3: said [spades], heard [eight]" after the utterance's name. If the engine hears only "king of", the label has "heard []" at word 3 and the words heard fall to two.

The search for the first difference stops at the shorter of the two lists, so an empty hypothesis or one that is a prefix of the reference is safe: the position never exceeds either size, and the slice that starts there may simply be empty. The percentage is guarded against zero words said, in the same way as the neighbouring ratios guard their divisors.

In the cards benchmark the order of the clean-up matters. The client's save call-back goes through the bridge, and the audio object is published through PAP_Dir, so the extra pass has to run before PAP_Dir is cleared. It also has to run after pcm_state is set to PCM_IDLE, so that no saved recording is open. The gate of the saving variant then hands its frames over as it does in the variant that does not save, and saved_bytes, which is summed in the loop, is untouched.

If the extra recognition fails, I still clear PAP_Dir and close the memory file before calling SkipWithError with the utterance's name and the engine's reason. Leaving PAP_Dir pointing at a local object would hurt whatever runs next. The long benchmark has no such state to undo, so it can report the failure and return directly.

For the long utterance I build the expected words in the same loop that concatenates the samples, one round of references per round of recordings, so both have the same order. The peak memory is read inside the measured loop, before the second pass begins, so the reported value does not include that pass. Memory that the pass frees may stay resident for the next length, but the existing comment already warns that freed memory does this.

To check the change, I would first run the cards benchmark in its three variants and confirm that the words said agree across them, since the references do not depend on the variant. For the long utterance the words said should grow exactly with the loop count, while the error share is the figure to compare between lengths. I do not turn errors into a failure: the word loop is a loose grammar, it probably makes some errors, and a fixed threshold would need figures that I do not have.

@@ -13,6 +13,13 @@
 //
 // BM_RealSpeechLongUtterance: one utterance of minutes (see below).
 //
+// Both recognise their audio once more after the measured loop and report
+// the words said (the recordings' references), the words heard, the word
+// errors of the best hypothesis and their share, and the utterances with an
+// error, so that a setting that is fast because it loses words shows as
+// one.  The label tells where the first wrong utterance leaves its
+// reference.
+//
 // BM_RealSpeechLabeler: the rank labeler alone on the cards recordings'
 // features, with the converter's recipe at 3 codewords per stream (arg 0)
 // or 4 (64 prototypes per tied state), at the given level-2 cut-off (arg
@@ -56,6 +63,9 @@
     size_t package_size = 0;
     kado_tools::SpeechGrammars grammars;
     std::vector<std::vector<int16_t>> utterances;
+    // Of each utterance: its recording's name and the words said in it.
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> references;
     double audio_seconds = 0.0;
     std::string error;
 };
@@ -90,6 +100,8 @@
             return s;
         for (kado_tools::Recording const& r : recordings) {
             if (r.grammar != kado_tools::SpeechGrammar::kCards) continue;
+            s->names.push_back(r.name);
+            s->references.push_back(r.reference);
             s->utterances.emplace_back();
             if (!kado_tools::ReadRecording(r.path, s->utterances.back(), s->error)) return s;
             s->audio_seconds += double(s->utterances.back().size()) / 16000.0;
@@ -97,6 +109,72 @@
         return s;
     }();
     return *system;
+}
+
+// What the engine heard in some utterances against what was said in them.
+struct Accuracy {
+    int wrong_utterances = 0;  // with at least one word error
+    long words_said = 0;
+    long words_heard = 0;
+    long errors = 0;  // substitutions, deletions and insertions
+    // The first wrong utterance: its name and its first difference.
+    std::string first_wrong;
+};
+
+// Where the words heard leave the words said: the place of the first word
+// that differs (counted from 1) and at most six words of each from there.
+std::string FirstDifference(std::vector<std::string> const& said,
+                            std::vector<std::string> const& heard)
+{
+    size_t const common = std::min(said.size(), heard.size());
+    size_t at = 0;
+    while (at < common && said[at] == heard[at]) ++at;
+    auto const from_there = [&](std::vector<std::string> const& words) {
+        size_t const end = std::min(words.size(), at + 6);
+        return kado_tools::JoinWords(
+            std::vector<std::string>(words.begin() + long(at), words.begin() + long(end)));
+    };
+    return "word " + std::to_string(at + 1) + ": said [" + from_there(said) + "], heard [" +
+           from_there(heard) + "]";
+}
+
+// Recognises one utterance in packets of packet samples with the 5-best
+// result, as the measured loops do, and adds the best hypothesis's word
+// errors against the words said to accuracy; false with the reason in
+// error.  Called after the measured loop: its time and allocations count
+// nowhere.
+bool AddAccuracy(kado_tools::EngineDriver& engine, std::string const& name,
+                 std::vector<int16_t> const& samples, std::vector<std::string> const& said,
+                 int packet, Accuracy& accuracy, std::string& error)
+{
+    kado_tools::Recognition recognition;
+    if (!engine.recognize(samples, packet, 5, recognition, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    std::vector<std::string> const& heard = recognition.words;
+    int const errors = kado_tools::WordErrors(said, heard);
+    accuracy.words_said += long(said.size());
+    accuracy.words_heard += long(heard.size());
+    accuracy.errors += errors;
+    if (errors > 0) {
+        if (accuracy.wrong_utterances == 0)
+            accuracy.first_wrong = name + ", " + FirstDifference(said, heard);
+        ++accuracy.wrong_utterances;
+    }
+    return true;
+}
+
+void ReportAccuracy(benchmark::State& state, Accuracy const& accuracy)
+{
+    state.counters["words_said"] = double(accuracy.words_said);
+    state.counters["words_heard"] = double(accuracy.words_heard);
+    state.counters["word_errors"] = double(accuracy.errors);
+    state.counters["word_error_percent"] =
+        accuracy.words_said > 0 ? 100.0 * double(accuracy.errors) / double(accuracy.words_said)
+                                : 0.0;
+    state.counters["wrong_utterances"] = double(accuracy.wrong_utterances);
+    if (!accuracy.first_wrong.empty()) state.SetLabel(accuracy.first_wrong);
 }
 
 // The engine's client as the server is: the bridge's save call-back into
@@ -116,7 +194,9 @@
 // named its end-pointed audio); 1: the package, the gate handing every
 // frame to the server's save call-back with no file open (a client that
 // does not save); 2: each utterance saved, as the server saves it (16-bit
-// samples into a file in memory).
+// samples into a file in memory).  The word errors of each composition are
+// counted after the loop, with no file open: a gate that cuts words off
+// saves time too.
 void BM_RealSpeechCards(benchmark::State& state)
 {
     System const& s = TheSystem();
@@ -175,8 +255,19 @@
         audio_seconds += s.audio_seconds;
     }
     saving.pcm_state = PCM_IDLE;
+    // While the audio controller is still there for the save call-back.
+    Accuracy accuracy;
+    bool recognised = true;
+    for (size_t k = 0; recognised && k < s.utterances.size(); ++k)
+        recognised = AddAccuracy(real_engine, s.names[k], s.utterances[k], s.references[k], packet,
+                                 accuracy, error);
     PAP_Dir = nullptr;
     close(memory);
+    if (!recognised) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportAccuracy(state, accuracy);
     state.counters["real_time_factor"] = audio_seconds > 0 ? cpu / audio_seconds : 0.0;
     state.counters["cpu_ms_per_utterance"] = utterances > 0 ? 1000.0 * cpu / double(utterances) : 0;
     state.counters["allocs_per_frame"] =
@@ -209,7 +300,9 @@
 // next over the added audio is the growth per second of audio (the freed
 // memory of an earlier benchmark stays resident, so the peaks of the
 // shortest length read high; the utterance's own samples, 0.03 MB a
-// second, count too).
+// second, count too).  The word errors come from a second pass over the
+// utterance, after the peak is read; their share at one length against the
+// next tells whether the recognition holds as the utterance goes on.
 void BM_RealSpeechLongUtterance(benchmark::State& state)
 {
     ResetPeakResident();
@@ -229,9 +322,13 @@
         return;
     }
     std::vector<int16_t> utterance;
-    for (int k = 0; k < state.range(0); ++k)
+    std::vector<std::string> said;
+    for (int k = 0; k < state.range(0); ++k) {
         for (std::vector<int16_t> const& samples : s.utterances)
             utterance.insert(utterance.end(), samples.begin(), samples.end());
+        for (std::vector<std::string> const& words : s.references)
+            said.insert(said.end(), words.begin(), words.end());
+    }
     double const seconds = double(utterance.size()) / 16000.0;
     Kado::KadoLxEngine& engine = real_engine.engine();
     double cpu = 0.0, audio = 0.0, peak = 0.0;
@@ -251,6 +348,13 @@
     state.counters["allocs_per_frame"] =
         frames > 0 ? double(running_allocations) / double(frames) : 0.0;
     state.counters["peak_resident_mb"] = peak;
+    Accuracy accuracy;
+    std::string const name = "recordings x " + std::to_string(state.range(0));
+    if (!AddAccuracy(real_engine, name, utterance, said, 320, accuracy, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportAccuracy(state, accuracy);
 }
 BENCHMARK(BM_RealSpeechLongUtterance)
     ->Arg(1)
